When Statistics trims its values, it can drop one value too many at each end. This happens when the cut fraction times the number of values should be a whole number, but lands slightly above it through floating-point rounding. A fraction of 0.1 held in double precision cuts two of ten values at each end instead of one, and 0.4 on five values leaves nothing at all. Such rounding noise should not raise the cut. Products that are genuinely fractional must still round up, because the reshaping and the next model version work from these trimmed figures.

Statistics computes the number of values to drop at each end as `std::ceil(cut_fraction * count)`, where `count` is the number of values in `kept`. Rounding up is the documented rule, and it is right for a product such as 2.5. The trouble is that `std::ceil` has no notion of noise: a product that exceeds a whole number by the smallest representable step is treated like one that exceeds it by a half. The cut then grows by one at each end, so two values too many disappear.

The excess arises easily. Most decimal fractions have no exact binary form, and the nearest double to 0.1 or 0.4 lies slightly above the decimal value. The parameter is a `long double`, so where that type is wider than `double`, a double argument is widened with its error intact, and the more precise multiplication preserves the error instead of rounding it away. Where both types have the same width, the multiplication itself can round upwards: in double arithmetic, 0.07 times 100 comes out just above 7. I have not checked which type the callers' `CutHiLowValues` has, but the function should give the intended count for either one.

Take the ten values from -10 to -1 with 0.1 passed as a double, on a platform with 80-bit `long double`. The product is about 1.00000000000000006, so the present code gets `k` = 2 and keeps the six values from -8 to -3, whose sum is -33. The intended cut is one value at each end, which keeps the eight values from -9 to -2 with a sum of -44. With the tolerance in place, `k` is 1 and the sum is -44.

The second example is worse. For the values -5 to -1 and 0.4 passed as a double, the product is about 2.0000000000000001 and `k` becomes 3. The check `2 * k >= count` then compares 6 with 5, and `kept` is cleared. The caller gets false and zeros, although the middle value should survive. With `k` = 2 the check compares 4 with 5 and passes, so -3 remains as the median and the mean. Some callers ignore the return value, so there the zeros would probably pass as real statistics.

I put the rule into a small helper, `CutCount`, which takes the floor of the product and returns it when the remainder is within a tolerance. Otherwise it returns `std::ceil` as before. Replacing `std::ceil` with `std::round` would be shorter, but it would turn a product of 1.2 into 1 and break the documented rounding up. Subtracting a fixed amount before `std::ceil` is also tempting. However, a fixed amount does not follow the size of the product, and it would turn a very small positive product into a cut of 0.

The tolerance is therefore relative: four times the double epsilon, multiplied by the product. Converting a decimal to the nearest double costs at most half an epsilon, so four leaves room for the multiplication and for a little earlier arithmetic on the fraction. It is still tiny, about 9e-16 of the product, so a fraction that really asks for more than a whole number of values is not mistaken for noise at realistic list sizes. A fraction stored in single precision has a much larger error, and I do not try to absorb that.

The edge cases stay sound. A very small positive fraction has a floor of 0, and its remainder is the whole product, which is far more than the tolerance, so it still cuts one value. A product just below a whole number fails the tolerance test and is rounded up to that number, as today. If the product is infinite, the remainder is NaN, the comparison is false and `std::ceil` returns infinity, which the check against `count` turns into an empty result. That is why I keep `k` as a `long double` and do not convert it inside the helper.

A cut of half the values still leaves nothing, because 0.5 on four values gives exactly 2 and `2 * k` equals `count`. The comments need to follow the new rule, though. The one beside `k` describes a plain ceiling, so I extend its examples with the case of 0.4 on five values, and the summary at the top should mention how the cut is rounded.

A test should pass 0.1 and 0.4 as double literals, not only with the `L` suffix, because the suffix hides the widening error. It should check the sum for ten values, and a true return with median -3 for five. It should also pin a genuinely fractional product, such as 0.15 on ten values still cutting two at each end, and a tiny fraction that still cuts one.

@@ -1,17 +1,39 @@
 /*
  * Summarises and smooths lists of reals. Statistics filters, trims and sums a sorted copy, leaving
- * the input untouched. SmoothAlongOutline replaces each value with a window mean of the original
- * values.
+ * the input untouched. The number of values trimmed at each end is rounded up, but floating-point
+ * noise above a whole number does not raise it. SmoothAlongOutline replaces each value with a
+ * window mean of the original values.
  */
 #include "engine/model/value_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/float_list.h"
 
 namespace zentrova {
+
+namespace {
+
+// Excess over a whole number, relative to the product, that still counts as rounding noise in
+// fraction * count. It is measured in double precision, since a fraction may have been a double
+// before it was widened: 0.1 as a double lies about 5.6e-18 above one tenth.
+constexpr long double CutTolerance = 4 * static_cast<long double>(std::numeric_limits<double>::epsilon());
+
+// The number of values to drop at each end: fraction * count rounded up, unless the product exceeds
+// a whole number by noise only. Example: 0.1 as a double on 10 values gives 1, not 2.
+long double CutCount(long double cut_fraction, long double count) {
+  const long double product = cut_fraction * count;
+  const long double whole = std::floor(product);
+  // The tolerance scales with the product, so a tiny positive product still rounds up to 1. For an
+  // infinite product the difference is NaN, the test fails and the result is infinite.
+  if (product - whole <= CutTolerance * product) return whole;
+  return std::ceil(product);
+}
+
+}  // namespace
 
 bool Statistics(const TFloatList& values, bool only_negative, long double cut_fraction, TStatistics& result) {
   result = TStatistics{};
@@ -26,9 +48,10 @@
   }
   if (cut_fraction > 0 && !kept.empty()) {
     const auto count = static_cast<long double>(kept.size());
-    // Example: f = 0.1 on 25 values gives k = ceil(2.5) = 3 and keeps 19 values. f = 0.5 on 4
-    // values gives k = 2, and since 2k >= 4 nothing is left.
-    const long double k = std::ceil(cut_fraction * count);
+    // Example: f = 0.1 on 25 values gives k = ceil(2.5) = 3 and keeps 19 values. f = 0.4 on 5
+    // values gives k = 2 and keeps the middle one, also when the product comes out just above 2.
+    // f = 0.5 on 4 values gives k = 2, and since 2k >= 4 nothing is left.
+    const long double k = CutCount(cut_fraction, count);
     // A cut of half the values or more leaves nothing: no median to take, no mean to divide.
     if (2 * k >= count) {
       kept.clear();
